The export benchmarks time a board meshed on a fixed grid of cells. When no cell count is asked for, the relief is meshed within an error of half a grey level instead, and nothing measures that path. We want its time, peak memory and triangle count reported against the grid export of the same picture, so that a slowdown or memory growth there shows up.

The opening comment promises three things: an export of about 1,000,000 triangles against fwrite, that export's peak memory, and 3MF against STL. The three registered benchmarks match it, and none of them is about how the relief is meshed. That matters because exportBoard takes a ReliefMeshing, which is either a GridSize or an ErrorBound, and halfGreyLevel gives the bound used when no cell count is asked for. The two paths also differ in memory: a grid relief does not store its cells as triangles, while an adaptive relief stores both its points and its triangles. A figure taken on the grid therefore says little about the adaptive path.

I add BM_AdaptiveAgainstGrid, which exports the same noise picture twice per iteration, first with grid and then with halfGreyLevel(board(), LengthUnit::Millimetres). Both go to the same STL path, so the format is constant and only the meshing differs. Noise probably leaves the mesher few flat areas to merge, which makes it a demanding case rather than a flattering one. Adding a third export to BM_ThreeMfAgainstStl would be shorter, but the time reported there covers the exports of each iteration, so that number would change its meaning. A separate benchmark leaves the existing results comparable with earlier ones.

Each export gets a fresh Picture, a malloc_trim and a reset of the peak, so the adaptive peak is taken above its own resting RSS and not above what the grid export started from. The decoded pixels stay alive in the benchmark, so they count as part of the resting memory for both exports. The clock runs only around exportBoard, so neither the status reads nor the computation of the bound is timed.

For a relief 12.7 mm deep, half a grey level is 12.7 / 510, or about 0.025 mm. If the three iterations took 3 s in total on the grid and 6 s within the bound, the counters would read grid_ms 1000, adaptive_ms 2000 and adaptive_per_grid_time 2. Today the run has no counter that would show such a difference. I report adaptive_triangles as an absolute count as well as a ratio, because the time only makes sense beside the size of the mesh. An adaptive export that makes no board would probably show zero triangles there, which is easy to spot.

I register it last with three iterations, so BM_ExportPeakMemory still runs first, before anything else has grown the process. The opening comment gains a sentence for the new comparison. I set no target ratio, since I have no measurement to base one on. There is nothing for a unit test to pin down here; what needs checking is that the benchmark runs to the end and that both exports report a nonzero triangle count.

@@ -1,7 +1,8 @@
 // The export of a board of about 1,000,000 triangles against writing as many
 // bytes with one fwrite, timed in the same run; and the export's peak memory
 // above the resting process against the file's size. Targets: export at most
-// 3x fwrite, peak at most 2x the file. And a 3MF export against the STL's.
+// 3x fwrite, peak at most 2x the file. And a 3MF export against the STL's,
+// and a relief meshed within an error bound against the grid's.
 
 #include "solid/BoardExport.h"
 #include "picture/PictureLoading.h"
@@ -233,6 +234,44 @@
     state.counters["3mf_per_stl_size"] = threeMf.bytes / stl.bytes;
 }
 
+// The same board with its relief on the grid and then meshed within half a
+// grey level, as it is when no cell count is asked for: time, peak memory
+// above the process before each, and triangles, adaptive against grid.
+void BM_AdaptiveAgainstGrid(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("board.stl");
+    const QImage pixels = noiseImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // seconds is summed over all turns, peak keeps the largest, and triangles is the last export's.
+    struct Measure {
+        double seconds = 0, peak = 0, triangles = 0;
+    } onGrid, adaptive;
+    const auto exported = [&](const ReliefMeshing &meshing, Measure *measure) {
+        auto picture = std::make_shared<const Picture>(
+            Picture{Size{float(pictureWidth), float(pictureHeight)}, pixels, nullptr});
+        malloc_trim(0);
+        const double resting = statusBytes("VmRSS");
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const auto t0 = Clock::now();
+        const BoardExportOutcome outcome =
+            exportBoard(std::move(picture), board(), meshing, LengthUnit::Millimetres, FloorRule::Refuse, path);
+        measure->seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        measure->peak = std::max(measure->peak, statusBytes("VmHWM") - resting);
+        measure->triangles = double(outcome.triangles);
+    };
+    for (auto _ : state) {
+        exported(grid, &onGrid);
+        exported(halfGreyLevel(board(), LengthUnit::Millimetres), &adaptive);
+    }
+    const double n = double(state.iterations());
+    state.counters["grid_ms"] = 1e3 * onGrid.seconds / n;
+    state.counters["adaptive_ms"] = 1e3 * adaptive.seconds / n;
+    state.counters["adaptive_triangles"] = adaptive.triangles;
+    state.counters["adaptive_per_grid_time"] = adaptive.seconds / onGrid.seconds;
+    state.counters["adaptive_per_grid_peak"] = adaptive.peak / onGrid.peak;
+    state.counters["adaptive_per_grid_triangles"] = adaptive.triangles / onGrid.triangles;
+}
+
 } // namespace
 
 // The memory first, before anything else has grown the process.
@@ -241,5 +280,7 @@
 BENCHMARK(BM_ExportVsFwrite)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 // No manual time here: the reported time covers both exports of each of the three iterations.
 BENCHMARK(BM_ThreeMfAgainstStl)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Likewise the time of both exports, on the grid and within the error bound.
+BENCHMARK(BM_AdaptiveAgainstGrid)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
